Three of the malformed-property checks for XSettings::parse can pass for the wrong reason. The unknown byte order, the unknown setting type and the shortened last value are each tried on bytes where a parser that overlooks the fault could still fail further on, or where so much is missing that a small overrun goes unnoticed. We want these faults tried on properties where the fault itself is the only ground for rejection, so that a parser which tolerates one of them fails the test. The existing checks should stay, and parse itself should not change.

The test for malformed properties takes a valid property, spoils one part and expects std::nullopt. That only proves something if the spoiled part is the sole reason for the rejection. Three of the cases do not guarantee this, because a parser with the very mistake they aim at could still return std::nullopt by accident. The header promises no result for malformed data, so parse is probably right already, and the fault is in the test inputs.

The unknown byte order is the clearest example. badOrder is a copy of the default encoding with 'l' in byte 0, and the longCount lines show that this encoding keeps the low byte of the count at byte 8. Suppose a parser takes any nonzero order byte for big endian. It reads the count bytes 4, 0, 0, 0 as 67108864 settings, runs out of data and returns nothing, so the case passes although the order byte was never checked. If the same 'l' is put over a big-endian encoding, that parser reads a count of 4 and succeeds, and the expectation fails as it should. The little-endian case still has its own use, since it catches a parser that takes every unfamiliar order for little endian.

The unknown type has a similar hole. unknownType puts 3 in byte 12, where the first setting of the sample begins. That setting is probably an integer, whose value takes four bytes. A parser that treats any unfamiliar type as a colour skips eight bytes, lands inside the next setting and most likely fails there. The right input is a setting that really carries a colour's eight bytes. With type 3 over those, the careless parser skips exactly the right amount, reads the string after it and returns a result, whereas a correct one stops at the type.

The colour test already spells out such a property by hand: a colour "C" followed by "T" = "ab", without the final padding. The test encoder takes an XSettings, which leaves colours out, so it cannot produce one. I therefore move those bytes into a small function, colourThenString, which both tests call. A second hand-written copy would be easy to get wrong and would have to be kept in step with the first. The bytes stay identical, so the colour test checks what it did before. The header is twelve bytes long, so the type of the colour setting is at byte 12 here too.

The last value is cut by six bytes because up to three could be padding. That is a safe cut, but a coarse one. A parser that forgives up to three missing bytes at the end, whether they are padding or not, still rejects six and passes. The values in the sample are four-byte integers and twelve-byte strings, so the last one needs no padding, and a single missing byte already belongs to it. If that value is a string, the lenient parser would return eleven of its twelve bytes, which the new case catches. I keep the six-byte case and add the one-byte case beside it. The comment has to change, since it gives padding as the reason for the size of the cut.

I considered running the whole table once per byte order. It would cover the order byte, but it would reindent the entire test and need a different offset for the count's low byte, and it would do nothing for the type or the cut. Three targeted inputs address the actual weaknesses and leave the existing cases as they are.

Two details need care. The string literals contain zero bytes, so the s suffix and its using directive have to move together with them, along with the comment that explains why. The final value must also stay without its padding, because the colour test relies on that and the new type case must not introduce a second fault. A missing final pad is accepted, so type 3 remains the only thing wrong there.

What the test pins down afterwards is that parse rejects an unknown order over either encoding, an unknown type even when its bytes would fit a colour, and a last value that lacks a single byte. Each new case has its own label, and the loop prints that label on failure, so a regression names the fault that was let through.

@@ -25,6 +25,18 @@
     return settings;
 }
 
+// One colour setting "C" then the string setting "T" = "ab", its final padding cut off.
+std::string colourThenString()
+{
+    using namespace std::string_literals;
+    // The s suffix keeps the zero bytes, at which a plain C string would end.
+    return "\0\0\0\0\0\0\0\0\2\0\0\0"s // header: little endian, serial 0, two settings
+        + "\2\0\1\0C\0\0\0\0\0\0\0"s // colour "C", last changed at 0
+        + "\1\0\2\0\3\0\4\0"s // its red, green, blue and alpha
+        + "\1\0\1\0T\0\0\0\0\0\0\0"s // string "T", last changed at 0
+        + "\2\0\0\0ab"s;
+}
+
 TEST(XSettingsTest, ReadsBothByteOrders)
 {
     for (const bool bigEndian : {false, true}) {
@@ -38,15 +50,7 @@
 
 TEST(XSettingsTest, SkipsColoursAndAcceptsAMissingFinalPad)
 {
-    // One colour setting "C" then the string setting "T" = "ab", its final padding cut off.
-    using namespace std::string_literals;
-    // The s suffix keeps the zero bytes, at which a plain C string would end.
-    const std::string bytes = "\0\0\0\0\0\0\0\0\2\0\0\0"s // header: little endian, serial 0, two settings
-        + "\2\0\1\0C\0\0\0\0\0\0\0"s // colour "C", last changed at 0
-        + "\1\0\2\0\3\0\4\0"s // its red, green, blue and alpha
-        + "\1\0\1\0T\0\0\0\0\0\0\0"s // string "T", last changed at 0
-        + "\2\0\0\0ab"s;
-    const auto parsed = XSettings::parse(bytes);
+    const auto parsed = XSettings::parse(colourThenString());
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->integers.empty());
     // The value is two bytes long and would take two more as padding. It is reached only if the
@@ -59,6 +63,10 @@
     const auto good = xsettingsBytes(sample());
     std::string badOrder = good;
     badOrder[0] = 'l';
+    // A parser that took any nonzero order for big endian would still fail on the count above, so
+    // the same byte is also put over big-endian settings.
+    std::string badBigOrder = xsettingsBytes(sample(), true);
+    badBigOrder[0] = 'l';
     std::string longCount = good;
     // The count starts at byte 8 and the sample has four settings, so raising it sends the parser
     // past the last one.
@@ -70,15 +78,22 @@
     // The first setting follows the 12-byte header and begins with its type; 0, 1 and 2 are the
     // known ones.
     unknownType[12] = 3;
-    // The last case cuts six bytes because up to three could be mere padding, which may be
-    // missing.
+    // The same type over a colour's eight bytes, where a parser that took it for a colour would
+    // find nothing else wrong.
+    std::string unknownColourType = colourThenString();
+    unknownColourType[12] = 3;
+    // Padding may be missing at the end, but the sample's values are all a multiple of four bytes
+    // long and have none, so even one byte cut off belongs to the last value.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"empty", ""},
         {"header cut short", good.substr(0, 10)},
         {"unknown byte order", badOrder},
+        {"unknown byte order over big-endian settings", badBigOrder},
         {"more settings than data", longCount},
         {"a name past the end", longName},
         {"an unknown type", unknownType},
+        {"an unknown type over a colour", unknownColourType},
+        {"the last value one byte short", good.substr(0, good.size() - 1)},
         {"the last value cut short", good.substr(0, good.size() - 6)},
     };
     for (const auto& [name, bytes] : cases) {
